The test that checks how Run Project starts Visual Basic does three jobs in one body. It checks the arguments passed to wine, then the message for a VBPath without VB.EXE, then the message when wine is missing. The installation setup takes up the first third of the body, the VB.INI message is spelled out twice, and an early fatal failure in the start check means the two failure cases do not run. Please have each of the three cases run and report by itself, with the shared setup and the expected message written once. What is checked must stay the same.

RunProjectStartsTheEnvironmentWithAnArgumentVector starts by building a small Visual Basic installation by hand. It writes a "wine" shell script into a bin directory, puts a VB.EXE under prefix/drive_c/VB, and points WINEPREFIX and PATH at them. Only after that does it reach its subject, which is the two arguments that wine receives. It then goes on to two failures of RunProject that have nothing to do with argument passing.

The order of these parts costs information. The start check uses ASSERT_TRUE on RunProject and again on the wait for the recorded file, and a failed ASSERT leaves the test body. If the start breaks, the check of C:\NOPE\ and the check of the missing wine never run. Whoever reads the output sees one failure under a name about argument vectors and learns nothing about the error messages.

There is also plain repetition. The text "Invalid 'VBPath=...' Statement In .../VB.INI" is put together once as badPath and once inside the last EXPECT_EQ, with only the path differing. Around each copy stands the same sequence: set session_.vbPath, expect false from RunProject, compare the message. The same failure string also travels through all three calls, so the last comparison starts from a string that already holds the previous message.

I want three tests, one for each case. Splitting alone would copy the installation setup into each of them, so that setup needs a home of its own. The two environment variables decide what form it takes. They must stay set while the test runs and be put back afterwards, and ScopedEnv already does this for one variable. A plain helper function would restore them on return, before RunProject is called. A small class that owns two ScopedEnv members keeps them set for exactly as long as the test holds the object.

That class is FakeInstall. Its constructor takes the test's temporary directory, sets WINEPREFIX and PATH, writes the stub script and writes VB.EXE. It exposes the two paths that the start test needs, recorded and vbExe. Members are destroyed in reverse order, so PATH is put back before WINEPREFIX, just as the two local objects do it now. The script text, its rename from the .tmp file and the PATH value with /usr/bin and /bin stay as they are, since the script still needs mv.

I could move the installation into the fixture's SetUp instead, so that it would exist without being asked for. I decide against it because every test of the fixture would then run with a changed PATH and WINEPREFIX, although only these three need both. An object created in the test body also shows the reader which tests depend on the stub.

The repeated failure check becomes a fixture method, ExpectRunProjectRejects, which takes the VBPath. It sets vbPath and windowsDirectory, calls RunProject with a fresh string, expects false, and builds the expected message from the same path it has just set. Because the input and the expected text come from one parameter, they cannot drift apart. The method adds a SCOPED_TRACE with the path, because a failure inside a helper is otherwise reported only at the helper's own line.

As an example, let the temporary directory be /tmp/t. With vbPath set to C:\NOPE\, the present body expects "Invalid 'VBPath=C:\NOPE\' Statement In /tmp/t/windows/VB.INI". ExpectRunProjectRejects("C:\\NOPE\\") builds exactly that string. For the missing wine, the present body expects the same sentence with C:\VB\, and the helper called with "C:\\VB\\" produces that as well. In the start test, the first expected argument is still /tmp/t/prefix/drive_c/VB/VB.EXE, now read from install.vbExe.

The missing-wine test needs care with PATH. It creates the installation first, so that VB.EXE exists, and then replaces PATH with a directory that does not contain wine and points LUMETRA_WINE at a file in that same directory. The inner ScopedEnv saves the stub PATH and puts it back first, after which FakeInstall puts back the value from before the test. If the two were created in the opposite order, the stub would be found again and the test would prove nothing.

The bad-path test keeps the full installation on purpose. With a working wine and a VB.EXE in C:\VB, the only thing wrong is the path C:\NOPE\, so the rejection can only come from there. Both failure tests also set a project, as the present body does before its failing calls, but they use the plain directory name "P". The quotes, semicolon and "$(touch x)" matter where a command line could be built from them, and that check stays in the start test together with the check that no file "x" appears.

RunProject is documented to return false together with the message to show, and both halves stay checked in each failure case. The fresh string makes the message check slightly sharper: a call that returned false without writing anything would now be compared as an empty text. The calls also no longer follow a successful start on the same link object. I expect that to make no difference, because each call sets the path it needs, but the two new tests should be run by themselves to confirm it.

The price is two more tests for each value of the fixture's parameter, and each of them starts its own X server, so the suite takes somewhat longer. I accept that, because the test names then say which behaviour broke. The start test keeps its name, so anyone who filters on it still finds the argument check there. No production code is involved, and no expected text or argument changes.

@@ -69,6 +69,36 @@
  private:
   const char* name_;
   std::optional<std::string> old_;
+};
+
+// A Visual Basic installation for one test: VB.EXE in the C:\VB directory of a Wine prefix, and a
+// "wine" first on the PATH that writes down the arguments it was given, one a line.
+class FakeInstall {
+ public:
+  explicit FakeInstall(const fs::path& dir)
+      : recorded(dir / "wine-args.txt"),
+        vbExe(dir / "prefix" / "drive_c" / "VB" / "VB.EXE"),
+        prefix_("WINEPREFIX", (dir / "prefix").string()),
+        // The system directories stay on the PATH because the script needs mv.
+        path_("PATH", (dir / "bin").string() + ":/usr/bin:/bin") {
+    const fs::path wine = dir / "bin" / "wine";
+    fs::create_directories(wine.parent_path());
+    // The script writes to a .tmp file and renames it, so once the recorded file exists it is
+    // complete and a test that waits for it cannot read half of it.
+    test::WriteBytes(wine, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
+                               recorded.string() + ".tmp'\nmv '" + recorded.string() + ".tmp' '" +
+                               recorded.string() + "'\n");
+    fs::permissions(wine, fs::perms::owner_all);
+    fs::create_directories(vbExe.parent_path());
+    test::WriteBytes(vbExe, "MZ");
+  }
+
+  const fs::path recorded;
+  const fs::path vbExe;
+
+ private:
+  ScopedEnv prefix_;
+  ScopedEnv path_;
 };
 
 // Tests take their time limits from runEnd and poll here, so changing a value moves the limits
@@ -129,6 +159,17 @@
     test::WriteBytes(project, "FORM1.FRM\r\n");
     session_.SetProject(project);
     return project;
+  }
+
+  // RunProject must fail with this VBPath and name the VB.INI statement that holds it.
+  void ExpectRunProjectRejects(const std::string& vbPath) {
+    SCOPED_TRACE(vbPath);
+    session_.vbPath = vbPath;
+    session_.windowsDirectory = dir_ / "windows";
+    std::string failure;
+    EXPECT_FALSE(ide_->RunProject(failure));
+    EXPECT_EQ(failure, "Invalid 'VBPath=" + vbPath + "' Statement In " +
+                           (dir_ / "windows").string() + "/VB.INI");
   }
 
   // Members go in reverse order: ide_ and desktop_ close their connections before server_ stops
@@ -318,23 +359,7 @@
 }
 
 TEST_P(IdeLinkTest, RunProjectStartsTheEnvironmentWithAnArgumentVector) {
-  // A "wine" that writes down the arguments it was given, one a line.
-  const fs::path bin = dir_ / "bin";
-  fs::create_directories(bin);
-  const fs::path recorded = dir_ / "wine-args.txt";
-  // The script writes to a .tmp file and renames it, so once the recorded file exists it is
-  // complete and the wait below cannot read half of it.
-  test::WriteBytes(bin / "wine", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
-                                     recorded.string() + ".tmp'\nmv '" + recorded.string() +
-                                     ".tmp' '" + recorded.string() + "'\n");
-  fs::permissions(bin / "wine", fs::perms::owner_all);
-  const fs::path vbExe = dir_ / "prefix" / "drive_c" / "VB" / "VB.EXE";
-  fs::create_directories(vbExe.parent_path());
-  test::WriteBytes(vbExe, "MZ");
-  ScopedEnv prefix("WINEPREFIX", (dir_ / "prefix").string());
-  // The stub directory comes first so that its "wine" is found; the system directories stay
-  // because the script needs mv.
-  ScopedEnv path("PATH", bin.string() + ":/usr/bin:/bin");
+  const FakeInstall install(dir_.path());
 
   // Quotes, "&", ";" and "$(...)" in the path would change a shell command line.
   const fs::path project = MakeProject("it's & (odd); $(touch x)");
@@ -342,26 +367,30 @@
   session_.windowsDirectory = dir_ / "windows";
   std::string failure;
   ASSERT_TRUE(ide_->RunProject(failure)) << failure;
-  ASSERT_TRUE(WaitUntil(5s, [&] { return fs::exists(recorded); }));
+  ASSERT_TRUE(WaitUntil(5s, [&] { return fs::exists(install.recorded); }));
   // Two whole arguments are expected: VB.EXE as a host path and the project as a DOS path. Had a
   // shell seen the project path, "$(touch x)" would have left a file "x" in the current directory.
-  EXPECT_EQ(Lines(recorded), (std::vector<std::string>{vbExe.string(), ToDosPath(project)}));
+  EXPECT_EQ(Lines(install.recorded),
+            (std::vector<std::string>{install.vbExe.string(), ToDosPath(project)}));
   EXPECT_FALSE(fs::exists(fs::current_path() / "x"));
-
-  const std::string badPath =
-      "Invalid 'VBPath=C:\\NOPE\\' Statement In " + (dir_ / "windows").string() + "/VB.INI";
-  session_.vbPath = "C:\\NOPE\\";
-  EXPECT_FALSE(ide_->RunProject(failure));
-  EXPECT_EQ(failure, badPath);
+}
+
+TEST_P(IdeLinkTest, RunProjectReportsAVBPathWithoutVBExe) {
+  // VB.EXE in C:\VB and wine are both in place, so the path alone is to blame.
+  const FakeInstall install(dir_.path());
+  MakeProject("P");
+  ExpectRunProjectRejects("C:\\NOPE\\");
+}
+
+TEST_P(IdeLinkTest, RunProjectReportsAMissingWine) {
   // VB.EXE is there but wine is not: a start that failed is not reported as done.
-  session_.vbPath = "C:\\VB\\";
-  // This saves the stub PATH set above. Destruction runs in reverse, so the stub PATH comes back
-  // first and then the original one.
+  const FakeInstall install(dir_.path());
+  MakeProject("P");
+  // This saves the stub PATH set by install. Destruction runs in reverse, so the stub PATH comes
+  // back first and then the original one.
   ScopedEnv noWine("PATH", (dir_ / "empty").string());
   ScopedEnv noWineAnywhere("LUMETRA_WINE", (dir_ / "empty" / "wine").string());
-  EXPECT_FALSE(ide_->RunProject(failure));
-  EXPECT_EQ(failure,
-            "Invalid 'VBPath=C:\\VB\\' Statement In " + (dir_ / "windows").string() + "/VB.INI");
+  ExpectRunProjectRejects("C:\\VB\\");
 }
 
 TEST_P(IdeLinkTest, AWindowThatHasGoneEndsNothing) {
